The registry and registered-socket tests do everything on one thread, although the registry promises that each operation may be called from any thread and that an object's retirement waits for workers still handling its completions. A mistake in either promise would be a use after free in production and would pass these tests. We want coverage of threads registering and unregistering together, of retirement waiting for counted dispatches and staying harmless when repeated, and of destruction while a worker is inside OnIoComplete. The existing checks must stay as they are.

The standard headers at the top of this test file are only new and vector, so nothing in it can start a second thread through the standard library. The opening comment promises id order, lookups, serials and the validation of a completion, and that is all sequential behaviour. The contract of ObjectRegistry is wider: every operation takes the registry's lock and may be called from any thread. RegisteredSocket adds that Retire unregisters the object and then waits until no worker is inside its OnIoComplete.

That second promise protects memory. A worker validates a request, receives the owner pointer, and calls a virtual function on it after the registry's lock is released. If the owning thread could finish destroying the object in that gap, the worker would call into freed memory. The counted dispatch closes the gap, and a regression there would show up only as a rare crash under load. I want the tests to force that interleaving deliberately.

The present Probe cannot produce it. Its OnIoComplete records the values, calls FreeIoRequest and returns, so the time a worker spends inside is too short for another thread to act in it reliably. I need a way to hold a worker there. A std::function member named inside, called when it is set and just before the request is freed, is enough. Where no test sets it, it stays empty and the handler does what it does now.

I considered a second class derived from RegisteredSocket with its own blocking handler. It would have to repeat the destructor that calls Retire first and the release of the request, and the two copies could drift apart. Extending Probe also makes the test stronger, because inside is a data member. If ~Probe did not wait in Retire before its members go, the callable would be destroyed while the worker is still running it, which is exactly the hazard the rule about calling Retire first exists for.

The tests also need to wait for a state that another thread brings about. A fixed sleep before each check would be either slow or flaky, so I want a small WaitFor helper that polls a condition every millisecond and gives up after ten seconds. It returns whether the condition came true, and the test can then report a failure instead of hanging at that point. The limit is generous because it matters only when something is already broken.

The first new test concerns the registry alone. Four threads share one private ObjectRegistry, and each repeats 500 rounds of registering eight objects, looking each one up and unregistering it. Each thread uses its own Fake pointers: thread 0 uses Fake(1) to Fake(8), and thread 2 uses Fake(17) to Fake(24). If two threads were ever given the same id, one of them would probably find the other's pointer or have its Unregister refused. Both outcomes add to the counter named wrong, which must end at 0.

After the threads join, GetCount must be 0. The slot count depends on scheduling, so I cannot expect one exact number. At most 4 times 8, that is 32 ids, are in use at once, and a new slot is made only when none is free, so 32 is a sound upper bound. I would rather state that bound than an exact figure that holds only when the threads happen to overlap fully.

A damaged free list can hide behind correct counts, so the test then registers as many objects as there are slots. If slots is 20, for example, the next 20 registrations must return 20 different ids between 1 and 20, and GetSlotCount must still be 20. A slot listed twice shows as a repeated id, and a lost slot shows as an id above the range. The order of the ids is left out, because it depends on which thread freed its slots last.

The second test checks the count itself, using BeginDispatch and EndDispatch directly. Two calls of BeginDispatch on one request each return the probe, so two dispatches are counted. A second thread then calls Retire. The main thread waits until Find no longer returns anything for the id, which shows that Retire has reached its waiting part. At that moment another BeginDispatch must return null, because the object has left the registry.

Two dispatches are better than one here. After the first EndDispatch one is still counted, so Retire must not have returned, and an implementation that merely waits for any dispatch to end would be caught. I allow 20 milliseconds before checking the flag so that a faulty Retire has time to return. This sleep cannot make a correct program fail: the flag stays false however long the main thread pauses, because the second EndDispatch has not been called yet.

Retire is documented as idempotent, and the interesting case is a repeat after the id has passed to someone else. Once probe has retired, a new Probe named next takes the id freed last, which is the same id. A second probe.Retire() must then leave next registered. If it unregistered by id again, Find would return null instead of next, and completions for a live connection would be orphaned. The destructor calls Retire once more anyway, so this happens with every object that retires early.

The third test runs the complete path. A worker dispatches a successful completion and is held in inside, while a second thread deletes the probe. When the id has disappeared from the registry, the main thread dispatches a late request and expects false, and destroyed must still be false. Only then does it set release. The deleting thread copies left right after the delete, so leftFirst is true only if the worker got past the hold before the delete returned.

Ownership and failure handling need some care. The dispatched request is freed by the probe's handler, whereas the late one is orphaned and stays the test's to free. Once a dispatch is counted or a thread is running, I use EXPECT rather than ASSERT, because an early return would leave a joinable std::thread behind or let a destructor wait on a count that nobody ends. The probe's fields cannot be read after its deletion, so the third test keeps its results in locals.

The new tests use only the public interface, and the engine itself needs no change. The opening comment has to mention the threads, since it describes what the file covers. The includes grow by atomic, chrono, functional and thread. The test program probably links the platform's thread library already, because the engine runs its own workers, but that still has to be checked in the build. The checks that exist today keep their values and their order.

@@ -1,7 +1,12 @@
-// The object registry: id order, lookups, serials, and the validation a completion goes through.
+// The object registry: id order, lookups, serials, the validation a completion goes through, and
+// the promises made to threads that use it together or retire an object under a worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "io/IoRequest.h"
@@ -15,6 +20,19 @@
 
 RegisteredSocket* Fake(uintptr_t n) {
     return reinterpret_cast<RegisteredSocket*>(n * 64);
+}
+
+// Polls `condition` for at most ten seconds; returns whether it came true.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ObjectRegistryTest, IdsAreSlotPlusOneAndFreeSlotsAreReusedLastInFirstOut) {
@@ -79,6 +97,43 @@
     EXPECT_EQ(1000, registry.GetSlotCount());
 }
 
+TEST(ObjectRegistryTest, ThreadsRegisteringTogetherNeverShareAnId) {
+    const uint32_t kHeld = 8;  // ids each of the four threads holds at once
+    ObjectRegistry registry;
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&registry, &wrong, t] {
+            for (int round = 0; round < 500; ++round) {
+                uint32_t ids[kHeld];
+                for (uint32_t i = 0; i < kHeld; ++i) {
+                    ids[i] = registry.Register(Fake(1 + t * kHeld + i));
+                }
+                for (uint32_t i = 0; i < kHeld; ++i) {
+                    if (registry.Find(ids[i], nullptr) != Fake(1 + t * kHeld + i)) ++wrong;
+                    if (!registry.Unregister(ids[i])) ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, registry.GetCount());
+    const int32_t slots = registry.GetSlotCount();
+    EXPECT_LE(slots, 32);  // the most ids in use at once
+
+    // The free list is whole: it gives every slot once before a new one is made.
+    std::vector<int> given(static_cast<size_t>(slots) + 1, 0);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(slots); ++i) {
+        const uint32_t id = registry.Register(Fake(100 + i));
+        ASSERT_TRUE(id >= 1 && id <= static_cast<uint32_t>(slots));
+        EXPECT_EQ(1, ++given[id]);
+    }
+    EXPECT_EQ(slots, registry.GetSlotCount());
+}
+
 class Probe : public RegisteredSocket {
   public:
     ~Probe() override { Retire(); }
@@ -87,8 +142,12 @@
         lastSuccess = success;
         lastBytes = request->m_dwBytes;
         lastError = port::LastSocketError();
+        if (inside) {
+            inside();
+        }
         FreeIoRequest(request);
     }
+    std::function<void()> inside;  // when set, runs on the worker within OnIoComplete
     int calls = 0;
     bool lastSuccess = false;
     uint32_t lastBytes = 0;
@@ -113,6 +172,37 @@
     delete c;
 }
 
+TEST(RegisteredSocketTest, RetireWaitsForEveryCountedDispatchAndMayBeRepeated) {
+    ObjectRegistry& registry = ObjectRegistry::Instance();
+    Probe probe;
+    const uint32_t id = probe.GetRegistryId();
+    IoRequest* request = NewIoRequest();
+    ASSERT_NE(nullptr, request);
+    probe.StampRequest(request);
+    EXPECT_EQ(&probe, registry.BeginDispatch(request));
+    EXPECT_EQ(&probe, registry.BeginDispatch(request));
+
+    std::atomic<bool> retired(false);
+    std::thread retiring([&] {
+        probe.Retire();
+        retired = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return registry.Find(id, nullptr) == nullptr; }));
+    EXPECT_EQ(nullptr, registry.BeginDispatch(request));  // orphaned while Retire waits
+    ObjectRegistry::EndDispatch(&probe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(retired.load());  // one dispatch is still counted
+    ObjectRegistry::EndDispatch(&probe);
+    retiring.join();
+
+    // A repeated Retire leaves the id's next holder registered.
+    Probe next;
+    EXPECT_EQ(id, next.GetRegistryId());
+    probe.Retire();
+    EXPECT_EQ(&next, registry.Find(id, nullptr));
+    FreeIoRequest(request);
+}
+
 // A request outlives its owner; a new object at the same address gets the same id. Only the
 // serial tells the stale request apart.
 TEST(RegisteredSocketTest, StaleRequestIsToldApartBySerialAtTheSameAddressAndId) {
@@ -156,5 +246,42 @@
     operator delete(memory);
 }
 
+TEST(RegisteredSocketTest, DestructionWaitsForTheWorkerInsideOnIoComplete) {
+    ObjectRegistry& registry = ObjectRegistry::Instance();
+    std::atomic<bool> entered(false), release(false), left(false), destroyed(false);
+    IoRequest* request = NewIoRequest();
+    IoRequest* late = NewIoRequest();
+    ASSERT_NE(nullptr, request);
+    ASSERT_NE(nullptr, late);
+    Probe* probe = new Probe();
+    const uint32_t id = probe->GetRegistryId();
+    probe->StampRequest(request);
+    probe->StampRequest(late);
+    probe->inside = [&] {
+        entered = true;
+        WaitFor([&] { return release.load(); });
+        left = true;
+    };
+
+    bool dispatched = false;
+    std::thread worker([&] { dispatched = registry.Dispatch(true, 0, request); });
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    bool leftFirst = false;
+    std::thread destroyer([&] {
+        delete probe;
+        leftFirst = left.load();
+        destroyed = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return registry.Find(id, nullptr) == nullptr; }));
+    EXPECT_FALSE(registry.Dispatch(true, 0, late));  // orphaned: still ours to free
+    EXPECT_FALSE(destroyed.load());
+    release = true;
+    worker.join();
+    destroyer.join();
+    EXPECT_TRUE(dispatched);
+    EXPECT_TRUE(leftFirst);
+    FreeIoRequest(late);
+}
+
 }  // namespace
 }  // namespace vlt
